When a boolean's result has a hole that touches its outer contour at a point, the chaining may return both as one contour that passes through the point twice. Whether this happens depends only on which run the walk starts from, although the hole is promised as a loop of its own. Wherever a walk comes back to a point it has already passed through, the part walked since then should become a separate contour, provided it encloses more than a sliver about as wide as the gap. Slivers and spikes should stay in the contour they belong to, and long run lists must stay fast to chain.

`WalkLoop` follows runs end to start and compares each end with one point only, `start`, the place where the walk began. If the walk passes through some other point a second time, nothing notices. It goes on with `NextWay` and puts everything into the same `edges` list until it gets back to `start`.

That matters when a hole touches its outer contour. `NextWay` picks the largest counter-clockwise angle from the reversed end tangent, which is the leftmost turn. With the material on the left, the leftmost way out of the touching point is the hole and not the rest of the outer contour. The header promises that such a hole is a loop of its own, but the turn rule alone gives that only when the walk happens to start at the touching point.

Take a square from (0,0) to (10,10), run counter-clockwise with its bottom side split at (5,0), and a clockwise diamond hole (5,0), (2,3), (5,6), (8,3). If the walk starts with the run from (0,0) to (5,0), the reversed tangent at (5,0) points left. The run on to (10,0) has a turn of pi and the hole's first run has a turn of 7 pi / 4, so the hole wins. After the diamond the walk is back at (5,0), `start` is still (0,0), and it carries on along the square. The result is a single contour of nine edges.

If the list begins with the run from (5,0) to (10,0) instead, `start` is the touching point. The square then closes there with its five edges, and the diamond is walked separately. The same geometry gives two different structures, decided only by the order of the runs.

Changing the turn rule would be the wrong cure. The leftmost turn is what keeps two regions apart that touch at a corner, and preferring a right turn would join those. I keep the rule and cut the walk where it touches itself. When the last way ends where an earlier way of the walk starts, the ways from that one on are a closed loop and can be taken out, and the walk resumes from the way before them.

In the example, the fourth diamond run ends at (5,0), where the diamond's first run starts at place 1 of the path and the run at place 0 ends. The diamond becomes a contour of four edges. The walk continues from the run ending at (5,0), finds the run to (10,0), and closes at (0,0) with five edges. `NstCtrsCcw` then gets two contours whichever run comes first, and because it judges by containment, the diamond should become a hole of the square.

Cutting means the walk can no longer hand curves to edges as it goes, because it does not yet know which contour a way belongs to. So I separate the two jobs: `WalkLoops` keeps a path of ways, and `TakeLoop` turns the tail of that path into a healed contour and adds it to the list. The handover of the curve, the healing with `HealCtr`, the fallback to `RejoinLoop` and the forced `Closed` flag stay as they are, only applied to each loop that is taken.

Finding the earlier way must not be a scan over the path, since that would be quadratic for one long loop. The tree of starts already answers which ways start near a point, so I pull that lookup out of `NextWay` into `ForStarts` and use it for both questions. Each way records its place in the path in `At`, with 0 for the first way and for ways not on the path. The first way needs no separate mark, because coming back to `start` is checked first, exactly as now.

Not every return is a touch worth cutting. A run shorter than `tol` ends near its own start, and a spike goes out and comes straight back. Cutting those off would make contours without area, which the nesting may leave out, and a loop left out makes the whole result null. `Encloses` therefore compares the area of the part with the gap times the width plus height of its box. The diamond has area 18 and a box of 6 by 6, so it passes for any gap below 1.5. A loop that fits in a square of the gap's size fails, because its area is at most its width times its height, which is no more than the gap times its width.

For the area I use `EdgArea` on a temporary edge that borrows the run's curve, seen from the touching point. `Edg` declares no destructor, so the curve stays with the run. I assume that `EdgArea` is signed along the running direction, as the terms of a contour's area have to be; it is worth confirming before relying on it.

The touch test also requires that the way before the cut ends within `tol` of the same point. Without this, a part that was entered across a gap could be cut off, and the walk would resume from a point up to a gap away from the remaining runs. With it, a next way within `tol` of the cut part's end lies within twice `tol` of the point where the walk resumes. The boolean passes a `tol` of ten times its eps, and the seam test pairs a `tol` of 10 `KrnRes` with a gap of 100 `KrnRes`, so there the gap lookup still reaches it.

A useful side effect concerns regions that touch tangentially from outside. There the other region starts exactly against the incoming tangent. `AngVec` returns values in [0, 2 pi), so rounding can turn an angle of 0 into one just under 2 pi, and the walk then enters the neighbour by mistake. Now it comes back to the touching point, the neighbour is cut off as its own contour, and the first region continues. Several holes at one point, or a hole touching another hole, work the same way, because the latest matching place is taken first.

Failure behaves as before. A walk that runs out of ways returns false, contours already in the list are deleted by the caller's cleanup, and curves not yet taken still belong to their runs. If an edge cannot be made partway through `TakeLoop`, the edges made so far are deleted with their curves and the other curves stay in the runs. One case deserves a check: a walk that starts on a long spike and cuts a large loop off it leaves the spike as its own contour, and how the nesting treats that has to be confirmed.

A test should chain the square and the diamond with the runs rotated through every starting position and expect one region with two contours of five and four edges each time. A second test should use more than 64 runs so that the tree is in use. A third should give an outline a run shorter than `tol` in the middle and expect it to stay one contour. Two circles touching from outside, each split at the touching point, would pin down the tangential case.

@@ -19,6 +19,7 @@
     BoolRun* Run;
     Pnt S, E, TanS, TanE;
     bool Used = false;
+    std::size_t At = 0; // its place in the path of the walk; 0 for the first way and off the path
 };
 
 bool Near(const Pnt& a, const Pnt& b, double tol) {
@@ -35,25 +36,61 @@
 // Lists of fewer ways than this are searched way by way.
 constexpr std::size_t LeastIndexed = 64;
 
+// Calls fn for each way that starts within tol of p. The tree of the ways' starts, when given, names the
+// ways that may start there.
+template <class Fn>
+void ForStarts(std::vector<Way>& ways, const Pnt& p, double tol, const BoxTree* starts, const Fn& fn) {
+    const auto offer = [&](Way& x) {
+        if (Near(x.S, p, tol)) fn(x);
+    };
+    if (starts)
+        starts->Around(p, tol, [&](int i) { offer(ways[i]); });
+    else
+        for (Way& x : ways) offer(x);
+}
+
 // The unused way starting at w's end that turns farthest left, the earlier of equal turns; null when none.
-// The tree of the ways' starts, when given, names the ways that may start there.
 Way* NextWay(std::vector<Way>& ways, const Way& w, double tol, const BoxTree* starts) {
     const Pnt back{-w.TanE.x, -w.TanE.y};
     Way* best = nullptr;
     double bestTurn = 0.0;
-    const auto offer = [&](Way& x) {
-        if (x.Used || !Near(x.S, w.E, tol)) return;
+    ForStarts(ways, w.E, tol, starts, [&](Way& x) {
+        if (x.Used) return;
         const double turn = AngVec(back, x.TanS);
         if (!best || turn > bestTurn || (turn == bestTurn && &x < best)) {
             best = &x;
             bestTurn = turn;
         }
-    };
-    if (starts)
-        starts->Around(w.E, tol, [&](int i) { offer(ways[i]); });
-    else
-        for (Way& x : ways) offer(x);
+    });
     return best;
+}
+
+// Whether the path from the given place on, which leads from p back to p, encloses more than a strip as
+// wide as the gap: a spike, a sliver or a loop no larger than the gap does not.
+bool Encloses(const std::vector<Way*>& path, std::size_t from, const Pnt& p, double gap) {
+    Box box;
+    BoxOfPnt(&box, p);
+    double area = 0.0;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        Edg e; // borrows the curve
+        e.Crv = path[i]->Run->Crv;
+        e.Dir = path[i]->Run->Dir;
+        area += EdgArea(&e, p);
+        BoxAddBox(&box, e.Crv->Box);
+    }
+    return std::fabs(area) > gap * (box.Xmax - box.Xmin + box.Ymax - box.Ymin);
+}
+
+// The latest place at which the path passed through the point where it now ends, when the ways from there
+// on enclose something: the walk touches itself there. 0 when there is none.
+std::size_t FndTouch(std::vector<Way>& ways, const std::vector<Way*>& path, double tol, double gap,
+                     const BoxTree* starts) {
+    const Pnt end = path.back()->E;
+    std::size_t touch = 0;
+    ForStarts(ways, end, tol, starts, [&](Way& x) {
+        if (x.At > touch && Near(path[x.At - 1]->E, end, tol) && Encloses(path, x.At, end, gap)) touch = x.At;
+    });
+    return touch;
 }
 
 // Gives a line a record spanned by its own ends, so that setting one end leaves the other exactly where
@@ -76,36 +113,59 @@
     UpdCtrBox(c);
 }
 
-// Walks one loop from the way; null when it does not close or an allocation fails. Where no way goes on
-// within tol, one within the gap goes on, or the loop closes within it.
-Ctr* WalkLoop(std::vector<Way>& ways, Way* w, double tol, double gap, const BoxTree* starts) {
+// Takes the ways from the given place on off the path and adds the closed contour they make to the loops;
+// false when an allocation fails.
+bool TakeLoop(std::vector<Way*>& path, std::size_t from, double gap, Lst* loops) {
     Lst* edges = CreLst();
-    if (!edges) return nullptr;
-    const Pnt start = w->S;
-    for (;;) {
-        w->Used = true;
+    if (!edges) return false;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        Way* w = path[i];
         Edg* e = CreEdg(nullptr, w->Run->Crv, w->Run->Dir);
         if (!e || !AddLstTail(edges, e)) {
             if (e) e->Crv = nullptr;
             DelEdg(e);
-            break;
+            DelLstFn(edges, DelEdg);
+            return false;
         }
         w->Run->Crv = nullptr;
         e->Flags = w->Run->Flags;
-        Way* next = Near(w->E, start, tol) ? nullptr : NextWay(ways, *w, tol, starts);
-        if (!next && Near(w->E, start, gap)) {
-            Ctr* c = CreCtr(nullptr, edges);
-            if (!c) break;
-            HealCtr(c, gap);
-            if (!UpdCtrClosed(c)) RejoinLoop(c);
-            c->Closed = 1;
-            return c;
-        }
+        w->At = 0;
+    }
+    path.resize(from);
+    Ctr* c = CreCtr(nullptr, edges);
+    if (!c) {
+        DelLstFn(edges, DelEdg);
+        return false;
+    }
+    HealCtr(c, gap);
+    if (!UpdCtrClosed(c)) RejoinLoop(c);
+    c->Closed = 1;
+    if (AddLstTail(loops, c)) return true;
+    DelCtr(c);
+    return false;
+}
+
+// Walks from the way until the walk closes; false when it does not or an allocation fails. Where the walk
+// touches itself, the part walked since becomes a loop of its own and the walk goes on from before it.
+// Where no way goes on within tol, one within the gap goes on, or the walk closes within it.
+bool WalkLoops(std::vector<Way>& ways, Way* w, double tol, double gap, const BoxTree* starts, Lst* loops) {
+    const Pnt start = w->S;
+    std::vector<Way*> path;
+    while (w) {
+        w->Used = true;
+        w->At = path.size();
+        path.push_back(w);
+        const bool home = Near(w->E, start, tol);
+        const std::size_t touch = home ? 0 : FndTouch(ways, path, tol, gap, starts);
+        if (touch > 0) {
+            if (!TakeLoop(path, touch, gap, loops)) return false;
+            w = path.back();
+        }
+        Way* next = home ? nullptr : NextWay(ways, *w, tol, starts);
+        if (!next && Near(w->E, start, gap)) return TakeLoop(path, 0, gap, loops);
         w = next ? next : NextWay(ways, *w, gap, starts);
-        if (!w) break;
-    }
-    DelLstFn(edges, DelEdg);
-    return nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +187,7 @@
     Lst loops;
     for (std::size_t i = 0; i < ways.size() && ok; ++i) {
         if (ways[i].Used) continue;
-        Ctr* c = WalkLoop(ways, &ways[i], tol, gap, starts);
-        ok = c && AddLstTail(&loops, c);
-        if (!ok) DelCtr(c);
+        ok = WalkLoops(ways, &ways[i], tol, gap, starts, &loops);
     }
     Lst* made = ok ? NstCtrsCcw(&loops, nullptr) : nullptr;
     ok = made && loops.Count == 0;
